BuildHelp builds the help panel, looks up the infected-city panel, adds the opener button and builds the tutorial in one long function. The rule that the first topic is the one shown is written in three spots that must agree by hand, as a comment there warns. If one is changed alone, the panel opens with the wrong tab marked. Please give each part its own clearly bounded piece of code, and decide the opening topic in one spot. The signature, object names, creation order, texts and starting visibility must stay as they are.

BuildHelp currently does four jobs in a single scope. It creates the HelpPanel object with its topics and tabs, searches the scene for InfectedCityPanel, puts OpenHelpButton into the opener's parent, and creates the Tutorial object with its pages. The only boundaries between these jobs are two banner comments. Each local variable declared outside the loops stays in scope to the end, so the tutorial code can reach the panel's loop results even though it needs only the panel object itself.

The more concrete weakness is the opening topic. Inside the loop, `topicObject.SetActive(t == 0)` decides whose pages show. A few lines later, a second `t == 0` picks between `source.tabSelected` and `source.tab`. After the loop, `topics.front()` becomes `help.currentHelp`. The comment above the first test says outright that these three must agree, or the panel opens with the wrong tab marked. A rule that needs such a warning should be expressed once.

Take a config with three topics. Today topic 0 is active, its tab carries `tabSelected`, topics 1 and 2 are inactive with their `tab` pictures, and `currentHelp` points to topic 0. Now suppose someone wants topic 1 to open first and changes only the `SetActive` test to `t == 1`. The pages of topic 1 then show, the tab of topic 0 is still marked, and `currentHelp` still names topic 0, so the paging buttons would step a topic that is hidden. Nothing in the compiler or in the types catches that.

I compute a single `shown` flag per topic, still `t == 0`, and let all three consequences follow from it: the assignment of `currentHelp`, the `SetActive` call and the choice of tab picture. For the same three topics the result is identical to today's. If the flag is later changed to `t == 1`, the pages, the tab and `currentHelp` all move to topic 1 together. Such a change would still have to consider a config with a single topic, where no index equals 1, but that is one decision in one line.

With that, the local `topics` vector of controller pointers has no purpose left. It is filled once per topic, and all that is ever read from it is whether it is empty and what its first element is. Assigning `currentHelp` inside the loop covers both. With no topics the loop body never runs, and `currentHelp` keeps the null that its declaration in AllHelpController gives it, which is what the `topics.empty()` branch produces now. The config's own comment says that every list must have an entry, so this case is mostly theoretical, but it costs nothing to preserve.

The assignment now happens slightly earlier, before the topic's tab exists rather than after the whole loop. I consider this harmless. The only code here that reads `currentHelp` is the paging handler, and that runs on a click, after the build. AllHelpController declares only a `Start` override among the lifecycle operations, and `Start` waits for the next start step instead of running inside `AddComponent`.

For the split I use helpers in the file's unnamed namespace. `BuildHelpPanel` takes the scene, the topics and the gesture detector, and returns the controller. `FindInfectedCityPanel` takes only the scene and returns a pointer that may be null. `BuildTutorial` takes the scene, the tutorial pages, the help panel object and the gesture detector. Each of the two builders receives just the list it builds from instead of the whole `HelpConfig`, so the signatures state which part of the config matters where.

I also considered pulling the body of the topic loop into a function of its own. It would need the panel, the tabs object, the controller, the source topic and the index, and it would re-indent many lines for little gain. Once the opening rule sits in one flag, the loop is readable enough inside `BuildHelpPanel`, so I leave it there.

The search keeps its own walk with `ForEachObject` and `FindInactive::Include`. `Scene::Find` looks tempting as a one-line replacement, but it is documented to return the first active object with the name, and the comment in the lambda says that the panel may be hidden. Switching would therefore lose a hidden InfectedCityPanel, and `kotaInfeksi` would be null. The helper starts from null and stops at the first match, as the present code does. When there is no match, BuildHelp assigns null to a member that is null already.

Order matters more than it first appears, because top-level objects are kept in creation order and ids are handed out as objects are created. BuildHelp therefore calls the parts in today's sequence: the help panel, then the search, then the opener button, then the tutorial. The tutorial has to come after the panel in any case, because `tutorial.helpPanel` needs that object. I pass it as `help.Object()`, which is the very object the controller was added to.

Lifetimes need a short check, since the click handlers capture references. `[&help]` and `[&help, &topic]` refer to components owned by scene objects, not to anything in the builder's stack frame. Returning a reference from `BuildHelpPanel` and capturing it again in BuildHelp for the opener button is as safe as the present capture of the local reference. The components stay where they are for as long as their objects exist.

The tutorial loop only changes where it reads from: `pages` instead of `config.tutorial`. With two pages, the counters still come from `PageCounter(0, 2)` and `PageCounter(1, 2)`, and only page 0 is active. BuildHelp keeps its signature, so the game scene builder, which passes the map drawer as the opener's parent, needs no change.

A test should build a config with at least two topics and check that topic 0 is active, that its tab image shows `tabSelected`, that the other topics are inactive with `tab`, and that `currentHelp` is topic 0. It should also place an inactive InfectedCityPanel in the scene and expect `kotaInfeksi` to point to it, then expect null in a scene without one. Finally, it should check that `helpPanel` is the HelpPanel object and that HelpPanel comes before Tutorial among the top-level objects. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -44,19 +44,17 @@
   return button;
 }
 
-}  // namespace
-
-void BuildHelp(platform::Scene& scene, const HelpConfig& config, input::GestureDetector* gd,
-               SceneObject* openerParent) {
-  // ---- the help panel ----
+// Builds the help panel, hidden, with one tab per topic, and returns its controller. The panel's
+// object is the controller's Object().
+help::AllHelpController& BuildHelpPanel(platform::Scene& scene, const std::vector<HelpConfig::Topic>& topics,
+                                        input::GestureDetector* gd) {
   SceneObject& panel = scene.CreateObject("HelpPanel");
   auto& help = panel.AddComponent<help::AllHelpController>();
   help.gd = gd;
   Label(panel, "HelpTitle", "Bantuan");
   SceneObject& tabs = Child(panel, "HelpTabs");
-  std::vector<help::HelpController*> topics;
-  for (size_t t = 0; t < config.topics.size(); ++t) {
-    const HelpConfig::Topic& source = config.topics[t];
+  for (size_t t = 0; t < topics.size(); ++t) {
+    const HelpConfig::Topic& source = topics[t];
     // normalButton, selectedButton and helpIdx share the index t: topic 2 has its two tab pictures
     // at position 2 of both lists. Skipping a topic in one of them would shift the pictures of
     // those after it.
@@ -71,15 +69,15 @@
     }
     topic.frame = &Child(topicObject, "HelpFrame").AddComponent<platform::Image>();
     topic.descriptionText = &Child(topicObject, "HelpCaption").AddComponent<platform::Text>();
-    // Topic 0 starts as the shown one. This test, the tab picture chosen below and currentHelp
-    // after the loop must agree on that, or the panel opens with the wrong tab marked.
-    topicObject.SetActive(t == 0);
-    topics.push_back(&topic);
+    // The one place that decides which topic the panel opens with. The current topic, the visible
+    // pages and the marked tab all follow from this flag. Without topics, currentHelp stays null.
+    const bool shown = t == 0;
+    if (shown) help.currentHelp = &topic;
+    topicObject.SetActive(shown);
 
     auto& tab = Control(tabs, "HelpTab" + std::to_string(t), source.name, [&help, &topic] { help.changeHelp(&topic); });
-    topic.myButton = &tab.Object().AddComponent<platform::Image>(t == 0 ? source.tabSelected : source.tab);
+    topic.myButton = &tab.Object().AddComponent<platform::Image>(shown ? source.tabSelected : source.tab);
   }
-  help.currentHelp = topics.empty() ? nullptr : topics.front();
   help.textPage = &Child(panel, "HelpPageText").AddComponent<platform::Text>();
   // Makes a click handler from a paging method. The topic is looked up at click time, so the same
   // two buttons serve whichever topic is current; changePage then runs after the step, once the
@@ -96,32 +94,41 @@
   Control(panel, "HelpCloseButton", "Tutup", [&help] { help._OnButtonClosePanel(); });
   // Hidden until the opener button asks for it; the tutorial also gets a pointer to this panel.
   panel.SetActive(false);
-  // The decks' panel of the first infected cities, when this scene has one.
-  scene.ForEachObject(platform::FindInactive::Include, [&help](SceneObject& object) {
+  return help;
+}
+
+// The decks' panel of the first infected cities, or null when this scene has none.
+SceneObject* FindInfectedCityPanel(platform::Scene& scene) {
+  SceneObject* found = nullptr;
+  scene.ForEachObject(platform::FindInactive::Include, [&found](SceneObject& object) {
     // Returning true goes on to the next object, false ends the search at the first match. The
     // search runs once, during the build, and includes inactive objects, so the panel may be
     // hidden but must already exist.
     if (object.Name() != "InfectedCityPanel") return true;
-    help.kotaInfeksi = &object;
+    found = &object;
     return false;
   });
-  if (openerParent) Control(*openerParent, "OpenHelpButton", "Bantuan", [&help] { help._OnButtonOpenPanel(); });
+  return found;
+}
 
-  // ---- the tutorial, over everything at the start ----
+// Builds the tutorial, which lies over everything at the start. Its controller keeps a pointer to
+// `helpPanel`, so the help panel must be built first.
+void BuildTutorial(platform::Scene& scene, const std::vector<HelpConfig::TutorialPage>& pages,
+                   SceneObject& helpPanel, input::GestureDetector* gd) {
   SceneObject& tutorialObject = scene.CreateObject("Tutorial");
   auto& tutorial = tutorialObject.AddComponent<help::TutorialController>();
   tutorial.gd = gd;
-  tutorial.helpPanel = &panel;
-  for (size_t p = 0; p < config.tutorial.size(); ++p) {
-    const HelpConfig::TutorialPage& source = config.tutorial[p];
+  tutorial.helpPanel = &helpPanel;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const HelpConfig::TutorialPage& source = pages[p];
     SceneObject& pageObject = Child(tutorialObject, "TutorialPage" + std::to_string(p));
     Child(pageObject, "TutorialPicture").AddComponent<platform::Image>(source.picture);
     Label(pageObject, "TutorialTitle", source.title);
     Label(pageObject, "TutorialText", source.text);
     // Each page's counter text is fixed here, from its zero-based index and the number of pages,
     // and is not updated when the player turns pages.
-    Label(pageObject, "TutorialCounter", help::AllHelpController::PageCounter(static_cast<int>(p),
-                                                                               static_cast<int>(config.tutorial.size())));
+    Label(pageObject, "TutorialCounter",
+          help::AllHelpController::PageCounter(static_cast<int>(p), static_cast<int>(pages.size())));
     // Only page 0 starts visible. The list below keeps the pages in config order.
     pageObject.SetActive(p == 0);
     tutorial.tutorial.push_back(&pageObject);
@@ -130,4 +137,16 @@
   Control(tutorialObject, "TutorialNextButton", "Lanjut", [&tutorial] { tutorial.NextTutorial(); });
 }
 
+}  // namespace
+
+// The order of the calls is the order of the objects in the scene: the help panel comes before the
+// tutorial, which needs a pointer to it.
+void BuildHelp(platform::Scene& scene, const HelpConfig& config, input::GestureDetector* gd,
+               SceneObject* openerParent) {
+  help::AllHelpController& help = BuildHelpPanel(scene, config.topics, gd);
+  help.kotaInfeksi = FindInfectedCityPanel(scene);
+  if (openerParent) Control(*openerParent, "OpenHelpButton", "Bantuan", [&help] { help._OnButtonOpenPanel(); });
+  BuildTutorial(scene, config.tutorial, help.Object(), gd);
+}
+
 }  // namespace wabah::scenes
